The result page of the analyser reads the removable drives once, when it is created. A drive connected while the page is open cannot be chosen for the recording, even after a write error, when the user is expected to try another drive.

Give the user an "A&tualizar" button beside the drive list of both recording panels that reads the drives again. The chosen drive should stay chosen if it is still there. If it is gone, no other drive may be selected in its place, and the user should be told. The user should also be told when no drive is found.

The constructor fills cbDrive and cbDriveAvisos with two calls to CarregaDrives, and both calls write the letters into m_listaDrives. That is a snapshot of the removable drives taken when the page is built. If the user connects a drive afterwards, neither combo learns about it, and the row that criaPainel builds holds just a label, the combo and a stretch, so it offers no way to ask for a new reading.

This matters most after a failed recording. The comment above the handling of the result says that a write error leaves the page open so that another drive can be chosen and the recording tried again. That promise holds for drives that were present at the start. Someone who answers the error by plugging in a second drive has to leave the page and probably repeat the analysis to see it in the list.

A button in the drive row is the direct answer. I prefer it to a timer that polls the drives, because polling could change the list under the user's hand and touch diskette hardware for no reason. I also prefer it to an automatic reading after a write error, since that would miss the user who notices before recording that the drive is not connected. With a button, the list changes when the user asks for it.

The button belongs in criaPainel, inside the branch that creates the combo. Both recording panels pass through that branch, so both get the button from one place, and a panel built with a null drive gets neither the combo nor the button. The caption A&tualizar follows the style of the other captions. Both panels can share the accelerator, because one panel is shown at a time and Qt does not trigger the shortcut of a hidden button.

The delicate part is the link between rows and letters. The comment in the constructor says that BtConcluirClick uses the row of either combo as an index into m_listaDrives. A new reading therefore has to refill the list and both combos together. Refreshing just the combo beside the clicked button would leave the other one with rows that point at the wrong letters. I put this in a file-local function, AtualizaDrives, and the constructor uses it too, so opening and refreshing follow the same path.

The choice has to be restored by entry and not by row. Suppose m_listaDrives holds "A" and "E", and E is chosen at row 1. The user connects a drive and the system now reports "A", "D" and "E". At present the combo goes on offering A and E. With the button, the new list has three entries, the entry "E" is found at row 2, and the combo moves there. Restoring row 1 would silently select D, which is a bad outcome for something that decides where a file is written.

The opposite case starts from the same two entries with E chosen, but E is unplugged before the refresh. The new list holds just "A", indexOf gives -1, and setCurrentIndex(-1) leaves the combo without a choice. Without that call a QComboBox selects the first item inserted into it when it is empty, so the recording could go to A although nobody picked it. The user gets a message that the selected drive is no longer present, and the focus goes to the combo. BtConcluirClick should refuse a row of -1, and that still has to be checked.

A second click in that state must not undo the protection. The combo is then at -1 while the previous list is not empty, so the entry looked up is an empty string, which matches no letter, and the combo stays blank. For that reason the condition tests whether the previous list was empty, and not whether a drive was chosen. When the previous list is empty there is no choice to respect, and the combo stays as CarregaDrives leaves it. That covers the first filling in the constructor and also a page that opened with no drive at all.

The old letters have to be copied before the loop starts. CarregaDrives replaces the contents of the list while the first combo is handled, but the row of the second combo still refers to the old entries. The function also clears each combo and the list before calling CarregaDrives, so the result does not depend on whether that routine empties them itself. On the empty widgets of the constructor this clearing has no effect, and the opening state of the page stays the same.

If the reading finds no drive, a click with no visible effect would look like a broken button. An information box through Dialogos therefore says that none was found and tells the user to connect one and press the button again. In that case the handler returns without moving the focus, since an empty combo is of no use to the user.

The list must not change while a recording runs. No extra guard is needed, because the button is a child of the panel and habilita disables the visible panel together with BtConcluir, which disables the children of that panel as well. I state this in the comment of habilita, so that nobody later moves the button out of the panel without noticing the dependency.

Tests should pin down the restored choice when a drive is added before the chosen one, the blank combo and its message when the chosen drive vanishes, and a second refresh that keeps the combo blank. They should also cover the message for an empty result, the equal rows of both combos after a refresh, and the disabled button during a recording. The page as it opens should offer the same drives with the same initial choice as today.

@@ -5,6 +5,8 @@
  * synchronously inside BtConcluirClick while a callback pumps events, so Cancel can still reach
  * CancelaGravacao. The first page must set ModoResultado and ArquivoRetificacao before this one is
  * shown. A successful recording leads to TfmAnalis02, the error panel to TfmAnalisRegras.
+ * The drives are read when the page is created and again at each click on <Atualizar>, beside
+ * either drive combo.
  */
 #include "declfile/gui/ufmAnalis01.h"
 
@@ -25,6 +27,30 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reads the removable drives into letras and into each of the combos. A combo keeps the drive it
+// had chosen, found again by its entry because its row may be another one now. A chosen drive that
+// is gone leaves the combo without a choice, so that the recording never moves to a drive the user
+// did not pick. When letras was empty there is no choice to keep, and the combo stays as
+// CarregaDrives leaves it.
+void AtualizaDrives(QStringList &letras, std::initializer_list<QComboBox *> combos)
+{
+    // letras is refilled at the first combo, while the rows of the next one still refer to the
+    // old entries.
+    const QStringList anteriores = letras;
+    for (QComboBox *combo : combos) {
+        const QString escolhida = anteriores.value(combo->currentIndex());
+        combo->clear();
+        letras.clear();
+        CarregaDrives(letras, *combo);
+        if (!anteriores.isEmpty())
+            combo->setCurrentIndex(static_cast<int>(letras.indexOf(escolhida)));
+    }
+}
+
+} // namespace
 
 TfmAnalis01::TfmAnalis01(const QPixmap &figura, QWidget *pai)
     : TfmPaginaArquivo(QStringLiteral("Assistente para Analisar um arquivo ORVI"), figura, QSize(600, 330), pai)
@@ -73,9 +99,9 @@
     defineBotaoCancela(BtCancelar);
 
     // BtConcluirClick uses the row chosen in either combo as an index into m_listaDrives, so combo
-    // rows and list entries must keep the same order.
-    CarregaDrives(m_listaDrives, *cbDrive);
-    CarregaDrives(m_listaDrives, *cbDriveAvisos);
+    // rows and list entries must keep the same order. For that reason both combos are always
+    // filled together, here and by <Atualizar>.
+    AtualizaDrives(m_listaDrives, {cbDrive, cbDriveAvisos});
 
     connect(BtConcluir, &QPushButton::clicked, this, &TfmAnalis01::BtConcluirClick);
     connect(BtCancelar, &QPushButton::clicked, this, &TfmAnalis01::BtCancelarClick);
@@ -92,9 +118,9 @@
 TfmAnalis01::~TfmAnalis01() = default;
 
 // Builds a panel from the text, an optional button row, whose buttons are reparented to it, and an
-// optional drive combo, created here and handed back through drive. A null drive means no combo,
-// as in the error panel. The panels share the Conteudo layout, and showEvent leaves one of them
-// visible.
+// optional drive combo, created here and handed back through drive, with the <Atualizar> button
+// that reads the drives again. A null drive means neither combo nor <Atualizar>, as in the error
+// panel. The panels share the Conteudo layout, and showEvent leaves one of them visible.
 QFrame *TfmAnalis01::criaPainel(const QStringList &texto, QComboBox **drive,
                                 std::initializer_list<QPushButton *> botoes)
 {
@@ -113,6 +139,23 @@
         auto *linha = new QHBoxLayout;
         linha->addWidget(new QLabel(QStringLiteral("Selecione o drive:"), painel));
         linha->addWidget(*drive);
+        auto *atualizar = new QPushButton(QStringLiteral("A&tualizar"), painel);
+        atualizar->setToolTip(QStringLiteral("Procura novamente os drives removíveis"));
+        linha->addWidget(atualizar);
+        // The combo is captured by value: drive points to a member, but only during this call.
+        connect(atualizar, &QPushButton::clicked, this, [this, combo = *drive] {
+            const bool haviaEscolha = combo->currentIndex() >= 0;
+            AtualizaDrives(m_listaDrives, {cbDrive, cbDriveAvisos});
+            if (m_listaDrives.isEmpty()) {
+                Dialogos::informacao(QStringLiteral("Nenhum drive removível foi encontrado. Conecte o drive e clique "
+                                                    "em <Atualizar>."));
+                return;
+            }
+            if (haviaEscolha && combo->currentIndex() < 0)
+                Dialogos::informacao(QStringLiteral("O drive selecionado não está mais presente. Selecione outro "
+                                                    "drive."));
+            combo->setFocus();
+        });
         linha->addStretch(1);
         layout->addLayout(linha);
     }
@@ -141,7 +184,8 @@
 
 // Touches the visible panel and BtConcluir, leaving hidden panels disabled. Were they enabled too,
 // POk->isEnabled() would be true while PDist is shown, and BtConcluirClick would read the wrong
-// combo. BtCancelar is left out so that a recording can be interrupted.
+// combo. BtCancelar is left out so that a recording can be interrupted. The <Atualizar> buttons are
+// children of the panels and go with them, so the drive list cannot change during a recording.
 void TfmAnalis01::habilita(bool habilitado)
 {
     for (QWidget *w : std::initializer_list<QWidget *>{POk, PDist, PInco, BtConcluir}) {
@@ -189,7 +233,8 @@
     habilita(true);
 
     // An interruption ends the page with Cancela, while a write error leaves it open so that
-    // another drive can be chosen and the recording tried again.
+    // another drive can be chosen and the recording tried again; <Atualizar> brings in a drive
+    // connected meanwhile.
     if (resultado == TGravaDeclaracao::Interrompida) {
         Dialogos::informacao(QStringLiteral("A gravação do arquivo \"ORVI2003\" interrompida pelo usuário!"));
         setResultadoModal(Cancela);
